The after-sleep frame benchmarks time frames as the running program draws them, but only for a dialog on an unscaled desktop. At 200 % the same client covers four times the device pixels, so the caches and the processor's clock may matter more, and nothing measures that today. We want after-sleep figures for the dialog's client at 96 and at 192 dots per inch, with the shipped picture, the photo and no picture. Where a window cannot be shown at the requested scale, the benchmark should report that instead of giving a figure. Existing after-sleep benchmarks must keep their names and settings.

FramesAfterSleep is the helper behind the after-sleep benchmarks. It takes a picture and a tick step, and it builds its headless::Window from range(0), range(1) and the fill colour 0xFF000000. It passes no DeviceScale, so the window takes the default, which is 96 dots per inch. No caller can ask this helper for anything else, so every after-sleep figure describes an unscaled desktop.

That leaves out a case that probably behaves differently. The helper exists to show what the caches and the processor's clock lose while the program sleeps, and that loss depends on how much memory a frame touches. At 192 dots per inch a 248 x 272 client becomes 496 x 544 device pixels, which is 269,824 pixels instead of 67,456. A figure taken in a tight loop at that scale would keep the caches warm, so it cannot stand in for a frame drawn after 20 ms asleep. I do not know how large the difference is, which is the reason to measure it.

The smallest change is to give FramesAfterSleep a trailing DeviceScale parameter that defaults to DeviceScale{} and to hand it to the window. BM_FrameAfterSleep calls the helper with three arguments and keeps doing so, so it still draws on an identity scale. A new benchmark function, BM_FrameAfterSleepAtScale, reads range(2) as dots per inch and uses the same TICK_STEP, so its clock moves just as it does in BM_FrameAfterSleep. I prefer this to reading range(2) inside the helper, because the existing registrations give only two arguments and the helper would have to guess from their number. Simply passing a larger client, such as 496 x 544, would not do either: the program would lay out a larger logical window instead of drawing the same one more finely.

One edge case needs care. The headless window treats a scale that SupportsDeviceScale refuses as 1, and on Windows that means any scale but 1. Without a check, a run with arguments 248, 272 and 192 there would draw at 96 dots per inch and print the result under 192, which is worse than no figure. I therefore ask SupportsDeviceScale at the start of FramesAfterSleep, call SkipWithError when it refuses, and return before any window is made. The default scale is the identity, which is supported on both platforms, so the existing benchmarks never take that branch.

For the registrations, DialogClientAtScales already supplies the two argument sets I need: 248, 272, 96 and 248, 272, 192. AfterSleepFrames, however, combines the client size with the manual timing, the iteration count and the medians. If I applied it together with DialogClientAtScales, it would also register the two-argument set, and range(2) would then have nothing to read. I move the timing settings into a helper of their own, and both the existing and the scaled variant use it after choosing their arguments. AfterSleepFrames still ends up with one client size, manual time, FRAMES_AFTER_SLEEP iterations and bench::Medians, in the same order as before.

I keep the 96 run beside the 192 run although BM_FrameAfterSleep covers the same conditions. The two are meant to be run in turn, so a comparison between them is less exposed to drift of the machine between distant benchmarks. I register the shipped picture, the photo and no picture. The last one shows how much of the cost belongs to the rest of the frame and not to the background.

The price is running time. Three pictures at two scales make six more runs, and each sleeps before every one of its FRAMES_AFTER_SLEEP frames, over all its repetitions. That is why I leave out the 24-megapixel photo.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show each new benchmark with the 96 and 192 arguments and the old ones with their present names. On Linux both scales should give figures. On Windows the 96 run should give a figure, while the 192 run should show the skip message.

@@ -63,12 +63,18 @@
 
 // As the running program draws: each frame after 20 ms asleep, with what the caches and the
 // processor's clock lose meanwhile. Only the frame is timed. `tickStep` is how far the clock
-// moves between two readings, two a frame.
-void FramesAfterSleep(benchmark::State& state, Picture picture, DWORD tickStep) {
+// moves between two readings, two a frame. A `scale` that no window here can be shown at is
+// skipped: the window would stand at 1, and the figure under a scale it was not drawn at.
+void FramesAfterSleep(benchmark::State& state, Picture picture, DWORD tickStep,
+                      DeviceScale scale = DeviceScale{}) {
+    if (!headless::SupportsDeviceScale(scale)) {
+        state.SkipWithError("no headless window at this device scale");
+        return;
+    }
     bench::EnsureGdiplus();
     const bench::ScopedWorkingDirectory in(bench::WorkingDirectoryWith(picture));
     const headless::Window window(static_cast<int>(state.range(0)),
-                                  static_cast<int>(state.range(1)), 0xFF000000);
+                                  static_cast<int>(state.range(1)), 0xFF000000, scale);
     headless::ScriptTickCount({START_TICK}, tickStep);
     RenderFrame(window.Handle());
     for (auto _ : state) {
@@ -83,6 +89,12 @@
 // One pose, close to the smallest scale, where a frame reads most of the shipped picture.
 void BM_FrameAfterSleep(benchmark::State& state, Picture picture) {
     FramesAfterSleep(state, picture, TICK_STEP);
+}
+
+// The same frames on a desktop scaled to range(2) dots per inch: at 192 dpi a frame touches four
+// times the pixels, after a sleep in which the caches may have lost them.
+void BM_FrameAfterSleepAtScale(benchmark::State& state, Picture picture) {
+    FramesAfterSleep(state, picture, TICK_STEP, DeviceScale{static_cast<int>(state.range(2))});
 }
 
 // The frames spread over every scale the background takes, as the running program meets them
@@ -125,11 +137,22 @@
     b->Args({248, 272, 96})->Args({248, 272, 192});
 }
 
-// A dialog's frames, each timed by itself after its sleep, a fixed number per repetition.
+// Frames each timed by itself after its sleep, a fixed number per repetition.
+void AfterSleepTiming(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(FRAMES_AFTER_SLEEP);
+    bench::Medians(b);
+}
+
+// A dialog's frames, timed so.
 void AfterSleepFrames(benchmark::internal::Benchmark* b) {
     DialogClient(b);
-    b->UseManualTime()->Iterations(FRAMES_AFTER_SLEEP);
-    bench::Medians(b);
+    AfterSleepTiming(b);
+}
+
+// A dialog's frames at 100 % and at 200 %, timed so.
+void AfterSleepFramesAtScales(benchmark::internal::Benchmark* b) {
+    DialogClientAtScales(b);
+    AfterSleepTiming(b);
 }
 
 }  // namespace
@@ -168,6 +191,11 @@
 BENCHMARK_CAPTURE(BM_FrameAfterSleep, photo, Picture::Photo)->Apply(AfterSleepFrames);
 BENCHMARK_CAPTURE(BM_FrameAfterSleep, photo24, Picture::Photo24)->Apply(AfterSleepFrames);
 BENCHMARK_CAPTURE(BM_FrameAfterSleep, none, Picture::None)->Apply(AfterSleepFrames);
+BENCHMARK_CAPTURE(BM_FrameAfterSleepAtScale, shipped, Picture::Shipped)
+    ->Apply(AfterSleepFramesAtScales);
+BENCHMARK_CAPTURE(BM_FrameAfterSleepAtScale, photo, Picture::Photo)
+    ->Apply(AfterSleepFramesAtScales);
+BENCHMARK_CAPTURE(BM_FrameAfterSleepAtScale, none, Picture::None)->Apply(AfterSleepFramesAtScales);
 BENCHMARK_CAPTURE(BM_FrameAfterSleepEveryScale, shipped, Picture::Shipped)->Apply(AfterSleepFrames);
 BENCHMARK_CAPTURE(BM_FrameAfterSleepEveryScale, photo, Picture::Photo)->Apply(AfterSleepFrames);
 BENCHMARK_CAPTURE(BM_TurboJpegDecode, shipped, Picture::Shipped)->Apply(bench::Medians);
